The fuzz target barely checks the values of the discrete ring sum once the table has several rings. A result whose values sit at the wrong separations, or depend on the other separations in the list, would go unnoticed. The target should also hold the sum over a list against the sum for each separation alone, in both values and failures, because callers rely on one value per separation, in order.

For tables of equal length, `discrete` hands the result and the expected length to `check_list`. That call receives neither the separations nor the tables, so it cannot tell whether a value belongs to its separation. As the opening comment says, the sharper checks cover empty tables, which give all zeros, and one ring of weight 1, which reproduces the ring function. A table of two or more rings therefore has its values compared with nothing. That is the case where the model really sums, so it is the one I want to cover.

The gap matters because of how the models are declared. They take the separation list by value, may reuse its storage for the result, and promise one value per separation, in order. A sum that wrote its running total into that storage and then read it back as a separation for the next ring would be wrong only from the second ring on. The one-ring check would never catch it. I have no sign that the model does this today; the point is that the harness should notice if it ever does.

I could rebuild the sum in the harness from `heyrovsky_magnification`, but that would tie the check to the order of additions and to the handling of zero weights and signed zeros. Calling the same model with a list of one separation avoids this, because the arithmetic for that separation should be identical. I can then compare with `same_bits`, which accepts any two NaNs as equal but still tells -0.0 from 0.0. The cost is modest: each separation is evaluated once more.

Failures need more care. If the whole list has values, each separation alone must have one too, with the same bits. If the whole list fails, I only require that at least one separation fails alone with the same text. I do not demand that it be the first failing separation, because that would depend on whether the model loops over separations or rings on the outside, and nothing promises either order. An empty list makes no single calls, so the new check then only requires that the whole call succeeded, which should hold because there is no separation to evaluate. Unequal tables still return before any of this.

Take `l` = {0.5, 2.0}, `bl` = {0.5, 1.0} and `bf` = {1.0, 1.0}. If the model returned its two values swapped, the present code would accept them: the length is 2, and neither the empty-table nor the one-ring case applies. With the new check, the sum for 0.5 alone is compared with the first value and the sum for 2.0 alone with the second, so the run aborts unless the two sums happen to be equal. Likewise, if the list failed with "elliprj: Fail to converge" while both separations succeeded alone, no failure would be reproduced and the run would abort.

@@ -14,7 +14,10 @@
 //    profile, a zero or NaN (a zero-flux table) for a flux map;
 //  - the ring function is exactly 0.0 with the lens just inside the ring;
 //  - the discrete ring sum over empty tables is all zeros, and one ring of
-//    weight 1 reproduces the ring function.
+//    weight 1 reproduces the ring function;
+//  - the discrete ring sum treats each separation on its own: a list gives the
+//    values its separations give one at a time, and fails only with a text
+//    that one of them fails with alone.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +82,27 @@
     if (std::fabs(f) < 0.001 && f < 0.0) FUZZ_CHECK(a && fuzz::same_bits(*a, 0.0));
 }
 
+// The discrete ring sum over a whole list against the same sum for each of
+// its separations alone.  Which failure a list reports first is left open, so
+// a failed list only needs one separation that fails alone with its text.
+void check_one_by_one(const ListResult& whole, const std::vector<double>& l,
+                      const std::vector<double>& bl, const std::vector<double>& bf, double re,
+                      double rstar) {
+    bool reproduced = false;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const ListResult one =
+            models::discrete_flux_map_heyrovsky_magnification({l[i]}, bl, bf, re, rstar);
+        check_list(one, 1);
+        if (whole) {
+            FUZZ_CHECK(one.has_value());
+            FUZZ_CHECK(fuzz::same_bits((*one)[0], (*whole)[i]));
+        } else if (!one && std::strcmp(numeric_text(one), numeric_text(whole)) == 0) {
+            reproduced = true;
+        }
+    }
+    FUZZ_CHECK(whole.has_value() || reproduced);
+}
+
 void discrete(const std::vector<double>& l, const std::vector<double>& bl,
               const std::vector<double>& bf, double re, double rstar) {
     const ListResult r = models::discrete_flux_map_heyrovsky_magnification(l, bl, bf, re, rstar);
@@ -87,6 +111,7 @@
         return;
     }
     check_list(r, l.size());
+    check_one_by_one(r, l, bl, bf, re, rstar);
     if (bl.empty()) {
         FUZZ_CHECK(r.has_value());
         for (double v : *r) FUZZ_CHECK(fuzz::same_bits(v, 0.0));
